The temporary table part of the table stream fuzzer stops once a loaded table has been walked, read and saved again. Nothing checks that such a table can still be used, so a stream whose sizes and counts pass the loader but break the next insert goes unnoticed. After a successful round trip, the loaded table should take one more record, show it in the store and in every index, and keep it through a save and load. Inputs that ask for very large buffers may skip this. The seed directory should also receive a temporary table filled exactly to its record limit, as `temporary-table-full`.

An accepted temporary stream currently ends its run in `FuzzTempStream` with the comparison labelled "save, load, save differ". `Target` is saved into `F.TargetBytes`, `Spare` loads those bytes, and `Spare` must save to the same bytes. All of that shows the table is faithful to the stream. It does not show that the table works as a table afterwards, because no record is ever inserted into a loaded one.

That matters because several fields of the record store's block have little effect until the next insert. The memory capacity, the record limit, the grow step and the write buffer size all decide where record number `RecordCount` goes. The engine's own description says that a load makes the memory block only for the records it read, and that the free slots are allocated by the next insert. A loader that accepts an inconsistent set of these values can therefore pass each present check and fail on the first append. The index pages are in a similar position: walking them forwards proves less than storing a key in them.

I put the new check in a separate function, `CheckTempInsert`, and call it on `Spare` after the byte comparison. `Target` is the wrong table for it. `F.TargetBytes` records what `Target` saves to, and a later refused input is compared with it, so an extra record in `Target` would need more bookkeeping. `Spare` is only the second half of the round trip, and the next accepted input loads over it.

The record I insert has every column NULL. The column definitions come from the input, so I cannot know which types and sizes a loaded table has, and a NULL image is valid to build for any of them with `SetAllNull`. Copying an existing record would give more interesting keys. However, its NULL columns may hold arbitrary bytes from the input, and comparing such an image with the stored one would then depend on whether the engine cleans them. The cursor's buffer starts zero-filled, so the NULL image has no such ambiguity.

An insert has three possible outcomes, and each needs a definite expectation. If it answers true, the count must be one higher, the record at number `Count` must equal the cursor's bytes over `RecordSize()`, and every index must hold each record once in key order. If it answers false or raises the engine's error, the count must be unchanged and the indexes must still agree with it. I do not compare the saved bytes after a refusal, because the engine promises that the count is kept, not that an internal capacity stays the same.

When the record is taken, the table is saved, loaded back into itself, and the same checks run again. This is more than repetition. A spilled record first sits in the write buffer and is served from there, while after the save and load it comes from the spill file, so both ways of reading it are covered. I check the count before calling `ReadRecord`, so that a lost record is reported by name and does not surface as an engine error from reading a number that is not stored. An engine error from the reload is deliberately not caught, since a table that has just been saved must load.

One risk is memory. The stream names the size of the write buffer and the memory capacity, and an honest but huge value could make a single insert ask for a great deal of memory. The fuzzer would then stop on its memory limit and report something that is not a fault. `CheckTempInsert` therefore returns early when the memory capacity in bytes or `WriteBufferBytes()` exceeds 16 MiB. The product is computed in 64 bits, so a large capacity cannot wrap around and slip under the limit.

The most interesting insert is the one that crosses from the memory block to the spill file, because that is when the file and the write buffer are first needed. A mutated input reaches that state only when the record count equals the record limit exactly, which is hard to find by chance. The seed loop already stores 12 records in a table whose limit is probably smaller than that, so it passes through the right state on its way. At the top of the iteration where `N` equals `RecordLimit()`, the table holds exactly that many records, and I save it there as `FullSeed`. This avoids building a second source table.

Suppose the limit is 10. The present loop goes straight past record 9 and saves only after the last of the 12 records, so the seed already has two spilled records. With the new lines, the iteration with `N` equal to 10 first saves a stream of records 0 to 9, then carries on, and the final seed still holds 12 records. When that full stream is given to the fuzzer, today it is loaded, walked and compared, and the run ends. Under the new lines, `Spare` then takes record number 10 as its first spilled record, and must count 11 both before and after the reload.

`WriteSeeds` writes two files with two copies of the same `std::ofstream` expression. A third copy would be clumsy, so a small `WriteSeed` helper takes the directory, the name and the bytes. The names `memory-table` and `temporary-table` stay as they are, and `temporary-table-full` joins them. Anyone who sets `TOLVAN_FUZZ_SEEDS` will find three files there where there were two.

The comment at the top describes what the harness demands of a loaded table and which seeds it writes, so it has to mention the further insert, its size exception and the extra seed. I also include `<algorithm>`, because the new comparison uses `std::equal` and the seed loop already uses `std::fill`.

The harness is itself the test, so what needs confirming is that its own seeds get through. Replaying `temporary-table` should exercise an insert into a table that already has a spill file, and `temporary-table-full` should exercise the first spill. An empty temporary table is worth replaying as well, since there the new record gets number 0 and must be the only entry in each index.

@@ -6,11 +6,15 @@
 //   - the temporary table stream, loaded into a temporary table of the same columns with two
 //     indexes: a loaded table's indexes must hold each record once in key order, every record
 //     must read (a BLOB value the store does not hold may be refused with the engine's error),
-//     and it must save, load and save again to the same bytes.
+//     it must save, load and save again to the same bytes, and the table loaded from that save
+//     must stay usable: it takes one more record (left out when the stream asks for very large
+//     buffers), which must count, read back, stand in each index and survive a save and load.
 // A refused stream must raise the engine's error and leave the table as it was.
 //
 // With TOLVAN_FUZZ_SEEDS set to a directory, the harness first writes a valid stream of each
-// kind there, as seeds for the corpus.
+// kind there, as seeds for the corpus; of the temporary table also one filled exactly to its
+// record limit, so that the next record is the first to spill.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +126,8 @@
   TTempTable* Target = nullptr;
   TTempTable* Spare = nullptr;
   TBytes TargetBytes; // what Target saves to
-  TBytes Seed;
+  TBytes Seed;        // a table with spilled records
+  TBytes FullSeed;    // the same table when it held as many records as its limit
 };
 
 TTempTable* NewTempTable(TTempFixture& F) {
@@ -172,6 +177,9 @@
     }
     TTestCursor C(&Fixture->Session, Source->RecordSize() + RecordTrailerSize);
     for (int32_t N = 0; N < 12; ++N) {
+      // Records 0 .. N - 1 are stored: at the limit, record N is the first to spill.
+      if (N == Source->Records()->RecordLimit())
+        Fixture->FullSeed = SaveTemp(*Source);
       std::fill(C.RecordBytes().begin(), C.RecordBytes().end(), 0);
       SetAllNull(C.Record(), 4);
       const int32_t K = N * 5 % 7;
@@ -241,6 +249,44 @@
   }
 }
 
+// An insert may allocate the memory block and the write buffer in the sizes the stream named; a
+// table that asks for more bytes than this gets no further record.
+constexpr int64_t MaxInsertBytes = int64_t(16) << 20;
+
+// The loaded table T takes one more record, every column NULL. A record taken must count, read
+// back as given and stand in each index, also after a save and load; a record refused must leave
+// the count and the indexes as they were.
+void CheckTempInsert(TTempFixture& F, TTempTable& T) {
+  if (int64_t(T.Records()->MemoryCapacity()) * T.RecordSize() > MaxInsertBytes ||
+      T.Records()->WriteBufferBytes() > MaxInsertBytes)
+    return;
+  const int64_t Count = T.GetTotalRecordCount();
+  TTestCursor C(&F.Session, T.RecordSize() + RecordTrailerSize);
+  SetAllNull(C.Record(), T.FieldDefs()->Count());
+  bool Taken = false;
+  try {
+    Taken = T.InsertRecord(C);
+  } catch (const ETolvanException&) {
+  }
+  if (!Taken) {
+    Require(T.GetTotalRecordCount() == Count, "a refused insert changed the record count");
+    CheckTempIndexes(T);
+    return;
+  }
+  const auto CheckTaken = [&] {
+    Require(T.GetTotalRecordCount() == Count + 1, "an inserted record does not count");
+    TBytes Stored(C.RecordBytes().size());
+    T.Records()->ReadRecord(Stored.data(), Count);
+    Require(std::equal(Stored.begin(), Stored.begin() + T.RecordSize(), C.Record()),
+            "an inserted record reads back differently");
+    CheckTempIndexes(T);
+  };
+  CheckTaken();
+  const TBytes Saved = SaveTemp(T);
+  LoadTemp(T, Saved.data(), Saved.size());
+  CheckTaken();
+}
+
 void FuzzTempStream(const uint8_t* Data, size_t Size) {
   TTempFixture& F = Temp();
   const AnsiString Name = F.Target->TableName();
@@ -257,6 +303,13 @@
   F.TargetBytes = SaveTemp(*F.Target);
   LoadTemp(*F.Spare, F.TargetBytes.data(), F.TargetBytes.size());
   Require(SaveTemp(*F.Spare) == F.TargetBytes, "save, load, save differ");
+  // Spare, not Target: TargetBytes must stay what Target saves to.
+  CheckTempInsert(F, *F.Spare);
+}
+
+void WriteSeed(const std::string& Directory, const char* Name, const TBytes& Seed) {
+  std::ofstream(Directory + "/" + Name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Seed.data()), std::streamsize(Seed.size()));
 }
 
 void WriteSeeds() {
@@ -266,12 +319,9 @@
   TTableFixture& F = Table();
   TTolvanMemoryStream Memory;
   SaveTableToStream(F.Table, nullptr, F.Table.BlobBlocks(), Memory, caNone, 0, 0, 0);
-  const TBytes MemorySeed = Bytes(Memory);
-  const TBytes& TempSeed = Temp().Seed;
-  std::ofstream(std::string(Directory) + "/memory-table", std::ios::binary)
-      .write(reinterpret_cast<const char*>(MemorySeed.data()), std::streamsize(MemorySeed.size()));
-  std::ofstream(std::string(Directory) + "/temporary-table", std::ios::binary)
-      .write(reinterpret_cast<const char*>(TempSeed.data()), std::streamsize(TempSeed.size()));
+  WriteSeed(Directory, "memory-table", Bytes(Memory));
+  WriteSeed(Directory, "temporary-table", Temp().Seed);
+  WriteSeed(Directory, "temporary-table-full", Temp().FullSeed);
 }
 
 } // namespace
